The repaint test hides a view once and shows it once, so it would pass even if Hide() and Show() did not nest. Please also pin down on screen that hides are counted, and that a hidden parent takes its child with it without losing the child's own hide.

The present lines call view->Hide(), expect kWhite at screen (75, 55), call view->Show() and expect kRed there. That sequence cannot tell a counter from a plain flag, because one Hide() followed by one Show() gives the same pixels with either. View.h promises more: calls nest, with as many Show() as Hide(), and IsHidden() is true for a view's own or an inherited hide. A regression in either promise would leave wrong pixels on the screen, and this sequence would not notice it.

For nesting I extend the existing sequence, since the view is already hidden at that point. A second Hide() and then one Show() must still leave kWhite at (75, 55), and the Show() that is already there then brings kRed back. With a plain flag, the present lines see white and then red and pass. The new lines would see red after the first Show(), where they expect white, and fail. Each call goes through its own Locked(), which waits until the program is idle, so any wrong repaint has reached the screen before the pixel is read.

Inheritance needs a parent and a child, so it gets its own test. The parent is green and the child inside it is red, which gives each state its own colour at one pixel. TestWindow places its window at (50, 50), so screen (65, 65) is (15, 15) in the window and lies inside the child. Hiding the parent must show the window's white there. Hiding the child while the parent is hidden, and then showing the parent, must give green: the child's own hide survives the parent's Show(). Showing the child at last gives red, which also proves that the sampled pixel really belongs to the child.

I read pixels rather than ask IsHidden(), because these tests are about what is painted. I also leave draw counts out, since the number of redraws is not what the promise is about. The existing checks stay as they are, and the new ones need nothing beyond the helpers already in use.

@@ -226,6 +226,10 @@
 	EXPECT_EQ(kRed, window.driver.PixelAt(BPoint(75, 55)));
 	window.Locked([&] { view->Hide(); });
 	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(75, 55)));
+	// Hide and Show nest: after a second Hide, one Show is not enough.
+	window.Locked([&] { view->Hide(); });
+	window.Locked([&] { view->Show(); });
+	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(75, 55)));
 	window.Locked([&] { view->Show(); });
 	EXPECT_EQ(kRed, window.driver.PixelAt(BPoint(75, 55)));
 	window.Locked([&] {
@@ -233,6 +237,27 @@
 		delete view;
 	});
 	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(75, 55)));
+}
+
+
+TEST(ViewUpdate, AHiddenParentHidesItsChildToo)
+{
+	TestWindow window;
+	PaintView* parent = new PaintView(BRect(0, 0, 99, 99), kGreen);
+	PaintView* child = new PaintView(BRect(10, 10, 29, 29), kRed);
+	parent->AddChild(child);
+	window.Add(parent);
+	window.Locked([&] { parent->Hide(); });
+	// With the window at (50, 50), screen (65, 65) lies inside the child.
+	EXPECT_EQ(kWhite, window.driver.PixelAt(BPoint(65, 65)));
+	window.Locked([&] {
+		child->Hide();
+		parent->Show();
+	});
+	// The child's own Hide outlasts the Show of its parent.
+	EXPECT_EQ(kGreen, window.driver.PixelAt(BPoint(65, 65)));
+	window.Locked([&] { child->Show(); });
+	EXPECT_EQ(kRed, window.driver.PixelAt(BPoint(65, 65)));
 }
 
 
